Both orderly-stop tests start dunmir in the background, but only their last steps stop it. When an assertion fails earlier, the test returns and the service keeps running without an owner, while its data folder and its SMTP server are taken away. A failed send inside a burst does not even end the test, which goes on waiting for messages that were never sent. A failing run should leave no dunmir behind, and a burst that cannot be sent should end its test at once and say which message failed. The two tests should also share their setup, and every present check must stay.

Both tests call `SpawnDunmir({"debug"})`, keep the result in a plain `const pid_t dunmir`, and signal it with `kill(dunmir, SIGTERM)` near the end. Between those two points there are assertions that return from the test body when they fail. Nothing owns the process, so on those paths nobody signals it and nobody reaps it. The tests clean up properly only when they get as far as their stop step.

The clearest case is the start itself. The loop polls `UdpPortIsTaken(port)` for up to 10 s, and then `ASSERT_TRUE` checks the port once more. Suppose the service is merely slow and binds its port after 11 s. Today the test returns at about 10 s, the process is left alone, and it finishes starting after the test has gone. In the second test, a failed `ASSERT_TRUE` on sending one of the three pages has the same effect, this time with a service that is fully running.

The leftover process matters because of what is destroyed around it. `TempHome` removes its folder when it goes out of scope, and `SmtpTestServer` ends its server. The forgotten service therefore runs on with its data root deleted and no mail server to talk to. `SmtpTestServer` at least ends by itself after a minute, but I see no such limit in the way dunmir is started. A later test in the same process could then run beside a service that belongs to an earlier one.

The second weakness is in `sendBurst`. It is a lambda, and a fatal gtest assertion only returns from the function it stands in. When `SendTo` fails, the lambda returns and the test body carries on as though the burst were complete. The failure is recorded, but the steps that follow no longer make sense.

As an example, take the first burst with `kBurst` at 3000 and a send that fails at `i` equal to 1200. At most 1200 messages can reach the history, so the loop that counts "first burst " messages can never reach 3000. It keeps polling until 10 s after `firstSent`, and the test then moves on to the second burst with a premise that is already false. With the new lines, the assertion reports "first burst 1200", the test returns straight away, and the service is stopped on the way out.

For the process I want an object whose lifetime is the service's lifetime. A small class, `RunningDunmir`, spawns dunmir in its constructor and stops it in its destructor if the test has not done so already. This is the pattern `SmtpTestServer` already uses for its own child, so it fits the helpers these tests rely on. Copying is deleted, because two owners of one process id would signal it twice.

The alternative is a kill in front of every early return, which would mean replacing each `ASSERT_TRUE` with a condition, a cleanup and a return. That is easy to forget the next time someone adds an assertion. A gtest fixture with `TearDown` would also work, but the tests enter the network namespace and may skip before they create anything. A fixture would need optional members for the home, the server and the process, whereas a local object simply does not exist until it is needed.

Destruction order is what makes the local object right. In both tests it is declared after `home` and `smtp`, so C++ destroys it before them. The service therefore stops while its folder still exists and its mail server still answers. The object has to stay below those two declarations, and the new code keeps it there.

The destructor sends SIGTERM rather than going straight to SIGKILL. An orderly stop lets the service close down anything it has started itself, and `WaitForExit` already kills and reaps a child that misses its limit. I give the destructor 15 s, which is a little more than the 12 s the first test allows for a stop under load. A failing run may thus take some seconds longer to end, and I accept that in exchange for leaving nothing behind.

One method, `Stop`, covers both the deliberate stop and the cleanup. It forgets the process id before it waits, because `WaitForExit` reaps the child in either outcome. When the test has already stopped the service, the destructor finds -1 and does nothing. Without that, it could signal an id the system has since given to another process.

The same guard covers a failed `fork`, where `SpawnDunmir` returns -1. `kill` with -1 addresses every process the caller may signal, and these tests need root. At present a failed start normally ends at the port assertion before any signal is sent, but a destructor runs on exactly that path. `Stop` therefore has to return nothing for any id that is not positive, and this check is essential.

For the burst I keep `ASSERT_TRUE` inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement recorded a fatal failure. The assertion also gains the burst's name and the index, since a bare "false" out of 3000 sends says little. Having the lambda return a bool would work too, but it would lose the place where the send failed.

The settings blocks of the two tests are nearly the same. They differ in the mail sender, the mail domain, the text the rule looks for, and the `historysize` that only the first test sets. I move the common part into `StoreMailRule` with those three texts as parameters, and the first test still sets `historysize` itself. The stored names and values stay as they are, including the odd sender with two "@" signs that the second test needs for its refusal.

No check may become weaker. The port wait keeps its 10 s limit and its 20 ms step, and the exit code must still be 0 within 30 s. The first test now takes `stopAsked` just before the signal instead of just after it, so the measured time can only grow slightly and the 12 s bound is no looser. On a passing run the service sees the same sequence as before: the settings, the start, the messages and one SIGTERM.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,58 @@
   return found;
 }
 
+// Stores what both tests set: reception on the UDP port only, without the SNMP and event log
+// monitors, and one rule, "page", that mails each message holding `contents` to ops@example.org
+// through the server on 127.0.0.1.
+void StoreMailRule(int32_t port, const char* mailFrom, const char* mailDomain, const char* contents) {
+  const CSettingsStore& store = AppSettings();
+  store.SetInt("Settings", "udpport", port);
+  store.SetInt("Settings", "SNMPTrapMonitor", 0);
+  store.SetInt("Settings", "EventLog", 0);
+  store.SetString("Settings", "mailserver", "127.0.0.1");
+  store.SetString("Settings", "mailfrom", mailFrom);
+  store.SetString("Settings", "maildomain", mailDomain);
+  const std::string mailRule = RuleSectionName(0);
+  store.SetInt("Settings", "rulescount", 1);
+  store.SetString(mailRule, "Name", "page");
+  store.SetString(mailRule, "Message", contents);
+  store.SetInt(mailRule, "Action", kActionSendMail);
+  store.SetString(mailRule, "ActionValue", "ops@example.org");
+}
+
+// A dunmir running in the background for one test. A test that ends early, at a failed
+// assertion, leaves no service behind: the destructor stops one that still runs. Declare it
+// after the home and the SMTP server, so that it goes before them.
+class RunningDunmir {
+ public:
+  RunningDunmir() : pid_(qv::testing::SpawnDunmir({"debug"})) {}
+  ~RunningDunmir() { Stop(15s); }
+  RunningDunmir(const RunningDunmir&) = delete;
+  RunningDunmir& operator=(const RunningDunmir&) = delete;
+
+  // Waits up to 10 s for the UDP port to be held; returns whether it is.
+  bool ReceivesOn(int32_t port) const {
+    const auto started = std::chrono::steady_clock::now();
+    while (!qv::testing::UdpPortIsTaken(port) && std::chrono::steady_clock::now() < started + 10s) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return qv::testing::UdpPortIsTaken(port);
+  }
+
+  // Sends SIGTERM and returns the exit code; nothing when the service did not end normally
+  // within `limit` (it is then killed), never started or was stopped before.
+  std::optional<int> Stop(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+    const pid_t pid = pid_;
+    pid_ = -1;  // reaped below, whatever the outcome
+    kill(pid, SIGTERM);
+    return qv::testing::WaitForExit(pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(OrderlyStopTest, BurstsReachTheHistoryWhileMailsWaitAndSigtermKeepsEveryAcceptedMessage) {
   if (!qv::testing::OwnNetworkNamespace::Enter()) GTEST_SKIP() << "needs root for a network namespace of its own";
   qv::testing::TempHome home;
@@ -56,37 +109,23 @@
   ASSERT_EQ(smtp.port(), 25);
 
   const int32_t port = qv::testing::FreeUdpPort();
-  const CSettingsStore& store = AppSettings();
-  store.SetInt("Settings", "udpport", port);
-  store.SetInt("Settings", "SNMPTrapMonitor", 0);
-  store.SetInt("Settings", "EventLog", 0);
-  store.SetInt("Settings", "historysize", 100000);
-  store.SetString("Settings", "mailserver", "127.0.0.1");
-  store.SetString("Settings", "mailfrom", "quorvel");
-  store.SetString("Settings", "maildomain", "example.org");
-  const std::string mailRule = RuleSectionName(0);
-  store.SetInt("Settings", "rulescount", 1);
-  store.SetString(mailRule, "Name", "page");
-  store.SetString(mailRule, "Message", "burst");
-  store.SetInt(mailRule, "Action", kActionSendMail);
-  store.SetString(mailRule, "ActionValue", "ops@example.org");
+  StoreMailRule(port, "quorvel", "example.org", "burst");
+  AppSettings().SetInt("Settings", "historysize", 100000);
 
-  const pid_t dunmir = qv::testing::SpawnDunmir({"debug"});
-  const auto started = std::chrono::steady_clock::now();
-  while (!qv::testing::UdpPortIsTaken(port) && std::chrono::steady_clock::now() < started + 10s) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(qv::testing::UdpPortIsTaken(port));
+  RunningDunmir dunmir;
+  ASSERT_TRUE(dunmir.ReceivesOn(port));
 
   // Each message fires a mail of seven replies, 0.7 s: one at a time they would take an hour.
   constexpr int kBurst = 3000;
   qv::testing::UdpPeer sender;
   auto sendBurst = [&](const std::string& name) {
     for (int i = 0; i < kBurst; ++i) {
-      ASSERT_TRUE(sender.SendTo(port, "<14>" + name + " burst " + std::to_string(i)));
+      ASSERT_TRUE(sender.SendTo(port, "<14>" + name + " burst " + std::to_string(i))) << name << " burst " << i;
       if (i % 50 == 49) std::this_thread::sleep_for(1ms);  // well within the socket's buffer
     }
   };
   const auto firstSent = std::chrono::steady_clock::now();
-  sendBurst("first");
+  ASSERT_NO_FATAL_FAILURE(sendBurst("first"));
   while (CountStartingWith(HistoryMessages(home), "first burst ") < kBurst &&
          std::chrono::steady_clock::now() < firstSent + 10s) {
     std::this_thread::sleep_for(50ms);
@@ -95,10 +134,9 @@
       << "reception waited for the mails";
 
   // Then a stop right behind the second burst.
-  sendBurst("second");
-  kill(dunmir, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(sendBurst("second"));
   const auto stopAsked = std::chrono::steady_clock::now();
-  EXPECT_EQ(qv::testing::WaitForExit(dunmir, 30s), 0);
+  EXPECT_EQ(dunmir.Stop(30s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 12s);
 
   const std::vector<std::string> messages = HistoryMessages(home);
@@ -127,23 +165,10 @@
   ASSERT_EQ(smtp.port(), 25);
 
   const int32_t port = qv::testing::FreeUdpPort();
-  const CSettingsStore& store = AppSettings();
-  store.SetInt("Settings", "udpport", port);
-  store.SetInt("Settings", "SNMPTrapMonitor", 0);
-  store.SetInt("Settings", "EventLog", 0);
-  store.SetString("Settings", "mailserver", "127.0.0.1");
-  store.SetString("Settings", "mailfrom", "quorvel@example.com@example.com");  // "maildebug" stays off
-  store.SetString("Settings", "maildomain", "example.com");
-  store.SetInt("Settings", "rulescount", 1);
-  store.SetString(RuleSectionName(0), "Name", "page");
-  store.SetString(RuleSectionName(0), "Message", "page");
-  store.SetInt(RuleSectionName(0), "Action", kActionSendMail);
-  store.SetString(RuleSectionName(0), "ActionValue", "ops@example.org");
+  StoreMailRule(port, "quorvel@example.com@example.com", "example.com", "page");  // "maildebug" stays off
 
-  const pid_t dunmir = qv::testing::SpawnDunmir({"debug"});
-  const auto started = std::chrono::steady_clock::now();
-  while (!qv::testing::UdpPortIsTaken(port) && std::chrono::steady_clock::now() < started + 10s) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(qv::testing::UdpPortIsTaken(port));
+  RunningDunmir dunmir;
+  ASSERT_TRUE(dunmir.ReceivesOn(port));
   qv::testing::UdpPeer sender;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.SendTo(port, "<14>page " + std::to_string(i)));
 
@@ -151,8 +176,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (smtp.Lines().size() < 9 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(300ms);  // the last failure's report
-  kill(dunmir, SIGTERM);
-  EXPECT_EQ(qv::testing::WaitForExit(dunmir, 30s), 0);
+  EXPECT_EQ(dunmir.Stop(30s), 0);
 
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) {
